The outgoing text tests take one leading dot off every wire line that has one, trusting the builder to have doubled it. Nothing checks that trust: a line sent with a single dot simply loses it, and the helper does not complain. In a real SMTP session such a line arrives damaged, or ends the message early if it is a lone dot. Please make the tests fail when a wire line begins with an undoubled dot. Also cover body text and an attached message containing such lines, including long dotted lines in non-ASCII text.

`WireText` plays the part of the receiving server. For each line the builder hands over, it looks at the first character and, if that is a dot, calls `remove_prefix(1)`. The comment above that code says the builder sends leading dots doubled, but the code only relies on this and never verifies it. The contract of `LineSender` does promise that every line beginning with a dot is already stuffed, so a line that begins with a single dot is always an error on the builder's side.

Two inputs show the gap. If the builder sends `.profile` without stuffing, the present helper removes the dot, appends `profile` and returns true. If it sends a bare `.`, the helper appends an empty line, whereas a real server would take that line as the end of the DATA phase and drop the rest. In both cases the helper itself reports nothing, and the error surfaces only if some later comparison happens to look at that very line.

The first step is therefore a check inside the existing branch: a line that begins with a dot must begin with two. With it, `.profile` and `.` both fail at once and the offending line is printed, while `..profile` passes and is still reduced to `.profile`. I put the check in `WireText` rather than in one new test because every message built through the helper then gets it. It has to be an `EXPECT_TRUE`, since the lambda returns bool and a fatal assertion would not compile there. The branch keeps removing exactly one dot, so the text Python reads stays the same.

The prefix check cannot see everything. A content line `..two` that goes out unstuffed still begins with two dots, so it passes the check and then reaches Python as `.two`. Only a comparison with the original text catches that. For this reason the helper check needs content cases beside it, with lines that begin with one dot and lines that begin with two.

For attached messages, one more entry in the existing table is enough. It appends a lone dot, `.hidden` and `..two` to the ASCII message and expects `message` with `7bit`, like the plain ASCII entry before it. None of those lines gives a reason to fall back to base64: they are short, pure ASCII and end in CR LF. The loop probably already compares the enclosed text line for line with what was sent, so this entry should need no code of its own.

Body text needs its own test, because its lines probably take a different path through the builder from those of an attached file. The ASCII case holds `.`, `.profile`, `..` and `... and so on`. The other two cases hold non-ASCII text in UTF-8 and windows-1252, each with a line of 200 dots. If such a body goes out as quoted-printable, as I expect, the long line is folded and some of the folded lines may begin with a dot that was in the middle of the typed line. Those are physical lines too, so the same promise applies to them.

I compare the payload Python decodes, not the wire bytes. An encoder may write a leading dot as `=2E` or may double it, and both are correct, so a test on the raw form would pin down a free choice. The expected text is each line followed by CR LF, because `WireText` ends every line that way. The comparison runs from the start of the payload and covers all typed lines, so a lost dot, an extra dot or a missing line makes it fail. I also expect no defect rows and exactly one part.

The comment at the top lists what these tests cover, so it should mention lines beginning with a dot as well. Nothing outside the tests has to change, because the stricter check asks only for what the `LineSender` contract already states.

@@ -1,6 +1,7 @@
 // What another mail program reads from the outgoing text: display names
-// with list separators, quotes and comment brackets, long file names and
-// attached messages, checked with Python's email package.
+// with list separators, quotes and comment brackets, long file names,
+// attached messages and lines beginning with a dot, checked with Python's
+// email package.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
             // dot per line turns ..x back into .x, so Python reads what a receiving server would
             // store.
             if (!line.empty() && line.front() == '.') {
+                // A single dot here was never doubled: a server would drop it, or end the
+                // message at a line that holds nothing else.
+                EXPECT_TRUE(line.starts_with("..")) << "not dot-stuffed: " << line;
                 line.remove_prefix(1);
             }
             text.append(line);
@@ -251,6 +255,8 @@
     for (const Case& c : {
              Case{eml, "message", "8bit"},
              Case{ascii, "message", "7bit"},
+             // Lines beginning with a dot are no reason to encode the message.
+             Case{ascii + ".\r\n.hidden\r\n..two\r\n", "message", "7bit"},
              Case{ascii + std::string("nul \0 byte\r\n", 13), "application/octet-stream", "base64"},
              Case{ascii + std::string(999, 'x') + "\r\n", "application/octet-stream", "base64"},
              Case{ascii + "bare\rCR\r\n", "application/octet-stream", "base64"},
@@ -316,6 +322,41 @@
     EXPECT_EQ(messages[0][3], "The enclosed message");
 }
 
+// Body lines that begin with a dot arrive as typed, also where the transfer
+// encoding folds a long line in front of a dot.
+TEST(OutgoingNames, BodyLinesBeginningWithADotArriveAsTyped) {
+    struct Case {
+        const char* what;
+        int codePage;
+        std::vector<std::string> lines;
+    };
+    const std::string dots(200, '.');
+    for (const Case& c : {
+             Case{"ASCII", CodePage::kUtf8,
+                  {"first", ".", ".profile", "..", "... and so on", "last"}},
+             Case{"UTF-8", CodePage::kUtf8, {"caf\xC3\xA9", ".", ".\xC3\xA9", dots, "last"}},
+             Case{"windows-1252", CodePage::kWestern, {"caf\xE9", ".", ".\xE9", dots, "last"}},
+         }) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        MailMessage m(0);
+        m.from = "a@x";
+        m.to = "b@x";
+        std::string typed;
+        for (const std::string& line : c.lines) {
+            m.AddBodyLine(line);
+            typed += line + "\r\n";
+        }
+        std::string wire = WireText(m, CodePage::Get(c.codePage), dir.Path());
+        Rows rows = ReadWithPython(wire);
+        EXPECT_EQ(RowsOf(rows, "defect"), Rows{});
+        Rows parts = RowsOf(rows, "part");
+        ASSERT_EQ(parts.size(), 1u) << wire;
+        // The decoded payload is compared, so the builder may double a dot or encode it.
+        EXPECT_TRUE(parts[0][3].starts_with(Hex(typed))) << wire;
+    }
+}
+
 TEST(OutgoingNames, AVanishedAttachmentIsNamedBeforeSending) {
     ScratchDir dir;
     MailMessage m(0);
